The URL parser is meant to take a DNS name or a dotted IPv4 address as the host, yet it accepts hosts that are neither, such as "127.0.0.256", "1.2.3" or "dev-.example.com". A typing mistake in a configured address therefore surfaces only later, when something tries to connect. Please refuse a host that ends in a number but is not four plain decimal numbers from 0 to 255 without leading zeros. Also refuse names over 253 characters, labels over 63, and labels that start or end with "-". The error should say which rule was broken. Valid addresses must parse as before.

The host scan in parse_url describes its own rule in a comment: labels of letters, digits and "-", separated by single dots. That is a rule about characters and dots, and it says nothing about whether the labels together form a usable host. Once the scan passes and the last label is not empty, parse_url goes straight on to dropping a default port. The Url struct, however, documents host as a DNS name or a dotted IPv4 address, and the parser is described as strict, refusing what it does not recognise instead of guessing. The scan alone does not deliver that promise.

Take "http://127.0.0.256:3000/". Under the present lines the host scan finds four non-empty labels made of digits, the port parses as 3000, and the result is a Url whose host is "127.0.0.256". No such address exists. With the new check the same text yields the error "invalid IPv4 address". In contrast, "http://127.0.0.1:3000/" has four parts that all lie within 0 to 255, so it still gives host "127.0.0.1" and port 3000.

The first question is when a host counts as an attempt at an IPv4 address. Testing for four numeric labels is too narrow, because "1.2.3" and "10.0.0.0.1" would then pass as DNS names. I look at the last label instead: if it consists of digits, the host must be a valid IPv4 address. No top-level domain is a number, so this does not catch real public names, and "1.example.com" is still treated as a name. A bare "123" is refused too, which fits the documented form, since it is neither dotted nor a sensible name.

Within an address I also refuse a leading zero, as in "127.0.0.010". Some resolvers read such a part as octal and others as decimal, so keeping it would leave the meaning to whichever library connects. A single "0" has to stay valid, because "0.0.0.0" and "10.0.0.1" are ordinary addresses. The condition therefore applies only to parts longer than one character.

For names I add the limits that DNS itself sets: 253 characters for the whole name in text form and 63 for one label. A label may also not begin or end with "-". So "http://dev-.example.com/" goes from being accepted with host "dev-.example.com" to failing with a message about "-" at the edge of a label. Hyphens inside a label, including doubled ones as in "xn--" names, remain fine because I look only at the first and last character.

The port code already does the careful decimal parsing that an IPv4 part needs: it refuses empty text, anything from_chars cannot read, trailing characters and values over a limit. Writing that a second time for 255 would be wasteful, so I move it into parse_decimal with the maximum as a parameter and let the port use it with 65535. The port results do not change: "host:" and "host:65536" still give "invalid port number", and "host:65535" still parses. The comment about the range check moves along with the code it explains.

The new rules could also go inside the character loop, checked at each dot. I prefer a separate host_problem that runs after the loop, for two reasons. The IPv4 decision depends on the last label, which is known only once the whole host has been read. Running afterwards also keeps the existing host messages: a host such as "a-..b" is still reported as having an empty label, because the scan reaches that fault first.

That order gives host_problem a simple precondition. It receives the already lowercased url.host, whose labels are known to be non-empty, so calling front and back on a label is safe. The comment above the function states that precondition. The function returns a short text, empty when nothing is wrong, and parse_url passes it to fail like its other errors. The path is checked further down, so an address with a bad host and a backslash in its path reports the host first.

On the calling side, the application context passes the configured dev_url through parse_url and unwraps the result, so a mistyped address there probably now stops at configuration time with a readable reason. Ordinary values such as "http://localhost:3000/" are unaffected: "localhost" is not numeric, is short, and has no hyphen at either end. The signature, the Url fields and the error type all stay as they are.

Tests should pin both sides of each boundary. Parts of 255 and 256, three, four and five parts, "0" against "00", and labels of 63 and 64 characters cover most of it. A name of 253 characters built from legal labels should parse, and one of 254 should fail with "host name too long". I would also keep one case for "1.example.com", one for an inner hyphen, and the port cases for an empty port, 65535 and 65536, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "config/url.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/gcc12_string_warnings.hpp"
@@ -16,6 +17,53 @@
 bool is_visible(char c) { return c > 0x20 && c < 0x7f; }
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
+
+// A whole decimal number up to `max`. Empty text, a sign or a trailing character gives no value.
+std::optional<unsigned> parse_decimal(std::string_view digits, unsigned max) {
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The range check is needed because from_chars accepts any value that fits an unsigned.
+  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || value > max)
+    return std::nullopt;
+  return value;
+}
+
+// The limits DNS sets on a whole name in its text form and on one label of it.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// Removes the first label from `rest`, together with the dot after it, and returns the label.
+std::string_view take_label(std::string_view& rest) {
+  std::size_t dot = rest.find('.');
+  std::string_view label = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return label;
+}
+
+// Four decimal numbers up to 255. A leading zero is refused, since some resolvers read it as octal.
+bool is_ipv4(std::string_view host) {
+  int parts = 0;
+  while (!host.empty()) {
+    std::string_view part = take_label(host);
+    if (!parse_decimal(part, 255) || (part.size() > 1 && part[0] == '0')) return false;
+    ++parts;
+  }
+  return parts == 4;
+}
+
+// What is wrong with a host made of non-empty labels of letters, digits and "-"; empty when nothing is.
+std::string_view host_problem(std::string_view host) {
+  // No top-level domain is a number, so a host that ends in one can only be meant as an IPv4 address.
+  std::string_view last = host.substr(host.rfind('.') + 1);
+  if (std::ranges::all_of(last, is_digit)) return is_ipv4(host) ? "" : "invalid IPv4 address";
+  if (host.size() > kMaxNameLength) return "host name too long";
+  while (!host.empty()) {
+    std::string_view label = take_label(host);
+    if (label.size() > kMaxLabelLength) return "host label too long";
+    if (label.front() == '-' || label.back() == '-') return "host label starts or ends with \"-\"";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,17 +114,14 @@
   // refuses.
   if (auto p = authority.rfind(':'); p != std::string_view::npos) {
     host = authority.substr(0, p);
-    std::string_view digits = authority.substr(p + 1);
-    unsigned value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // An empty port such as "host:" fails. The range check is needed because from_chars accepts
-    // values above 65535 into an unsigned.
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || value > 65535)
-      return fail("invalid port number");
-    url.port = static_cast<std::uint16_t>(value);
+    // An empty port such as "host:" fails, and so does one above 65535.
+    std::optional<unsigned> value = parse_decimal(authority.substr(p + 1), 65535);
+    if (!value) return fail("invalid port number");
+    url.port = static_cast<std::uint16_t>(*value);
   }
   if (host.empty()) return fail("empty host");
-  // Labels of letters, digits and "-", separated by single dots.
+  // Labels of letters, digits and "-", separated by single dots. host_problem checks the remaining
+  // rules once the whole host has been read.
   std::size_t label = 0;
   for (char c : host) {
     if (c == '.') {
@@ -91,6 +136,7 @@
   }
   // Catches an empty last label, as in "example.com.".
   if (label == 0) return fail("empty label in host");
+  if (std::string_view problem = host_problem(url.host); !problem.empty()) return fail(std::string(problem));
   if (url.port && *url.port == (url.scheme == "https" ? 443 : 80)) url.port.reset();
 
   std::size_t hash = rest.find('#');
